An invisible character in a field name or phrase cannot be seen in the DebugString() of a query parser error. A field name pasted with a zero-width space renders as FieldDoesNotExist("title"), which looks like a field that does exist.

Quoted texts should show control characters, zero-width spaces, byte order marks, line separators and direction marks as \u escapes, and bytes that are not valid UTF-8 as \xNN. Printable text, including accented letters and joined emoji, must stay as it is. The same applies where the parser quotes a name inside an unsupported-query message.

DebugString() is the rendering that parse_query_lenient hands out, and people read it to find out why a query is refused. The quoting itself happens in QuotedDebug, which walks the text one byte at a time. It escapes the double quote, the backslash, newline, carriage return and tab, then any other byte below 0x20 and the byte 0x7F. Every remaining byte is copied to the output unchanged.

That last rule is the cause of the problem. Any character outside ASCII is encoded in bytes from 0x80 up, so it always takes the copying branch, whether or not a reader can see it. The comment above the loop explains why the byte type is unsigned: without it, those bytes would count as negative and be escaped. This protects accented letters, but it also means that the loop has no notion of a code point and cannot tell é from a zero-width space.

Take a field name made of title followed by U+200B, whose bytes are E2 80 8B. Under the present code all three bytes are copied, so the error reads FieldDoesNotExist("title") on screen, with the extra character hidden before the closing quote. Someone whose schema has a field called title has no reason to suspect the query text. With the new code the three bytes decode to 0x200B, and the output is FieldDoesNotExist("title\u200b").

The decision therefore has to be made per code point, so I need a small decoder. DecodeFirst takes the remaining text and returns the code point at its front with the number of bytes that encode it. The loop then consumes the text by removing that many bytes. A code point that needs no escape is copied as its original bytes, so I never have to encode it again. The letter é, bytes C3 A9, decodes to 0xE9 and both bytes come out exactly as they went in.

I considered matching a few byte sequences directly, such as E2 80 8B, and leaving the byte loop in place. That would be shorter, but the set I want spans several ranges, and byte patterns are hard to check against a Unicode table. It would also say nothing about stray bytes. A list of code points in IsInvisible can be read and extended by someone who has never looked at the encoding.

The set itself needs some judgement. It holds the control characters, which now include U+0080 to U+009F, the soft hyphen, the zero-width space, the direction marks and embeddings, the line and paragraph separators, the range from U+2060 to U+2069, and U+FEFF, which is the byte order mark. I leave out U+200C and U+200D, the two joiners. They are invisible too, but joined emoji and several scripts depend on them, and escaping them would break up text that is perfectly ordinary. A non-breaking space also stays, because it does show as a gap.

Decoding raises the question of what to do with bytes that are not valid UTF-8. Today they are copied through, which leaves the rendering itself malformed. DecodeFirst reports a length of 0 for them, and the loop then writes one byte as \x with two hex digits and moves on by one. A text of a, the byte FF and b is now copied raw, and it becomes a\xffb inside the quotes. I prefer this to a replacement character because the reader can still see which byte was there.

The \x form goes a little beyond JSON, but the header only promises JSON-like escapes, and JSON has no notation for a single raw byte. The output also stays unambiguous. A backslash in the input is doubled, so a query that literally contains the characters \u200b renders as \\u200b and cannot be mistaken for an escaped zero-width space. Writing the stray byte as \u00ff instead would confuse it with the letter ÿ.

Advancing by only one byte after a malformed start matters. If a text holds E2 80 followed by a double quote, the lead byte announces three bytes but the third is not a continuation byte. Skipping three would swallow the quote. Moving on by one gives \xe2, then \x80, because 80 cannot start a character, and then the quote reaches its own case and is escaped as before. The size check in the decoder also covers a text that ends in the middle of a character.

The decoder rejects encodings that are longer than needed, surrogates and values above 0x10FFFF. The first of these is more than pedantry: the bytes C0 80 would otherwise decode to 0 and render as \u0000, although the text does not contain that byte. With the check against the smallest value for each length, the result is \xc0\x80. All code points that IsInvisible accepts are below 0x10000, so four hex digits are always enough and no surrogate pairs are needed in the output.

For ASCII input nothing changes. A byte below 0x80 decodes to itself with length 1, the five named cases stay in the switch, and the test for the remaining control characters still covers everything below 0x20 as well as 0x7F. Their format is still \u with four lowercase hex digits, so a zero byte continues to give \u0000. The ordinary renderings that callers get today therefore keep their exact text.

The change does reach one place besides DebugString(). The query parser calls QuotedDebug when it builds some unsupported-query texts, for instance the one saying that a Json path is not supported for a field. Those messages will show the escapes as well, which is what I want, since the name is already in quotes there. By contrast, message() still inserts text_ as it is, so its other sentences do not change. I will adjust the comments there and at the top of the file to describe this difference.

A test should pin the title example, a leading U+FEFF, and one code point from each end of the ranges, such as U+0080 and U+2069. It should also check that é, a joined emoji and a non-breaking space come back unchanged. For malformed input I would cover a lone FF, a truncated character at the end, C0 80, and the case where a quote follows an incomplete character. Finally, a message() check with the title example would confirm that the plain sentence still carries the raw bytes.

@@ -1,16 +1,77 @@
 /*
  * Fills in the errors that carry more than one text and renders errors in two forms: message()
- * gives a sentence, DebugString() gives the kind's name with its data in quotes. What text_ holds
- * depends on the kind, so the factories and both renderers must agree on it. A factory first
+ * gives a sentence, DebugString() gives the kind's name with its data in quotes and with invisible
+ * characters as escapes. What text_ holds depends on the kind, so the factories and both
+ * renderers must agree on it. A factory first
  * builds the error from kind and text, then sets the extra member, and nothing here changes it
  * afterwards. A new kind needs a case in KindName() and message(), while DebugString() handles it
  * by default if it has just one text.
  */
 #include "query/query_parser/query_parser_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarnel {
+
+namespace {
+
+// The code point at the front of a text and the number of bytes that encode it. A length of 0 means
+// that the text does not start with well-formed UTF-8.
+struct DecodedChar {
+  uint32_t code_point;
+  size_t length;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and values above 0x10FFFF are malformed.
+DecodedChar DecodeFirst(std::string_view text) {
+  constexpr DecodedChar kMalformed = {0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t code_point = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return kMalformed;
+  return {code_point, length};
+}
+
+// Characters that a reader cannot see in a rendered error. The joiners U+200C and U+200D are left
+// out on purpose: emoji sequences and several scripts need them. All values are below 0x10000, so
+// four hex digits can hold them.
+bool IsInvisible(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||      // control characters
+         c == 0x00AD || c == 0x200B ||                // soft hyphen, zero-width space
+         c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
+         (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, direction embeddings
+         (c >= 0x2060 && c <= 0x2069) ||  // word joiner, invisible operators, direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+}  // namespace
 
 // The nested error is flattened into text_, and its kind is kept beside it, so a caller can tell
 // an overflow from a bad digit through int_error() without matching on the wording.
@@ -72,7 +133,8 @@
   return "SyntaxError";
 }
 
-// The texts are inserted as they are, without escapes; DebugString() is the form that quotes them.
+// The texts are inserted as they are, without escapes, so a stray invisible character does not show
+// here; DebugString() is the form that quotes them and makes it visible.
 std::string QueryParserError::message() const {
   switch (kind_) {
     case Kind::kSyntaxError: return "Syntax Error: " + text_;
@@ -102,9 +164,18 @@
 
 std::string QuotedDebug(std::string_view text) {
   std::string out = "\"";
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass the
-  // test for c < 0x20 and be escaped. As it stands, UTF-8 text goes through unchanged.
-  for (unsigned char c : text) {
+  // The text is read by code point, not by byte, so that printable UTF-8 goes through unchanged
+  // while invisible characters are escaped.
+  while (!text.empty()) {
+    const auto [c, length] = DecodeFirst(text);
+    if (length == 0) {
+      // Only one byte is consumed, so a quote after an incomplete character is still escaped.
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -112,19 +183,22 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof(buf), "\\u%04x", c);
+        if (IsInvisible(c)) {
+          char buf[12];
+          std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
 }
 
+// The texts go through QuotedDebug(), so names that differ only by a character from IsInvisible()
+// also look different here.
 std::string QueryParserError::DebugString() const {
   const std::string name = KindName(kind_);
   switch (kind_) {
